ReadRegularFile opens a descriptor and then wraps it in a C stream only so that it can read the bytes. Between those two steps nobody owns the descriptor, so the function needs a hand-written path that saves the error, closes the descriptor and returns. The read loop then has to ask the stream separately whether a zero count meant an error or the end. Please have the function work on the descriptor it opened, with closing taken care of on every return. Callers should get the same contents and error codes for the same files as today.

ReadRegularFile starts with `::open`, because it needs `O_NONBLOCK`, `O_CLOEXEC` and sometimes `O_NOFOLLOW`, and it passes the resulting descriptor to `fdopen`. The stream adds little after that. `fstat` already works on the raw descriptor, and the loop only calls `fread` to fill a buffer that the function manages itself.

The cost shows in the ownership. Until `fdopen` succeeds, `descriptor` is a plain int that no object closes. If `fdopen` fails, the code has to copy the error first, call `::close` by hand and then return, and it needs a two-line comment to explain both the order and who owns what. That whole branch exists only because of the conversion to a stream.

The loop pays as well. `fread` returns an unsigned count, so zero can mean either the end of the file or a failure. The present code therefore adds `got`, continues when it is positive, then calls `std::ferror`, and only then breaks. `::read` reports the three cases in its return value: negative for an error, zero for the end, and positive for bytes. The loop can test them in that order and advance `used` last.

I could keep `fdopen` and put only the raw int into an owner. That would need a release step at the handover, which is one more thing to get right, and the `ferror` check would remain. Going back to `std::fopen` is no option either, since its portable modes do not express the flags given to `::open`. Dropping the stream from this function removes the handover itself. OwnedFile is still the right type for OpenRegularFileToRead, which hands a stream to its caller.

The owner can be a small class in an unnamed namespace, because nothing outside needs it. OwnedDescriptor closes its descriptor in the destructor if the value is not negative, so a failed `::open` can be stored in it safely and tested through `get()`. Copying has to be deleted, as two copies would close the same number twice. I don't use `unique_ptr` with a custom deleter here, because an int is not a pointer and its empty value is -1 rather than null.

The order around `errno` still matters. When `fstat` fails, `return lastError()` builds the returned `std::error_code` before local objects are destroyed, so the close in the destructor cannot change the value being reported. I keep a short comment on that, since it is easy to miss. One failure disappears altogether: `fdopen` may fail for lack of memory, for example, and today the function closes the descriptor and returns that error. Without the stream there is no such step.

Two examples show that normal results stay the same. Suppose `content.size()` is 4, `used` is 0 and the file holds 3 bytes. Today `fread` returns 3, `used` becomes 3, the next `fread` returns 0, `ferror` is false and the loop breaks. With `::read` the first call returns 3, the second returns 0, and the loop breaks with `used` at 3. For a folder that opens, `fstat` fills `info` and the `S_ISDIR` test returns `is_a_directory` both before and after.

A failed read must still give `std::errc::io_error` rather than the system's own code, so I map a negative result to that value and don't use `lastError` there. `::read` may also return fewer bytes than requested, which the loop already tolerates because it asks again from `used` until it gets zero. The doubling and the limit test ahead of the read stay as they are. Very large requests to a single `::read` are treated differently between systems, but the callers pass fixed limits for a catalogue and a subset file, which are probably far below that range.

The comment at the top of the file credits OwnedFile alone with closing, so it has to mention the descriptor owner too. Tests should pin down the contents of an empty file and of a small one, a file exactly at `maxBytes`, one a byte over it, a folder, and a link under both `LastLink` values. A useful extra check is to call the function many times on a folder and confirm that later opens still succeed, since that return relies entirely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files, or reads them whole under a size limit. Both functions check the type on
  * the opened descriptor, so the answer concerns the file actually held and not whatever the path
- * names by then. OwnedFile closes the stream on every return after it takes over.
+ * names by then. OwnedFile holds a stream and OwnedDescriptor a bare descriptor, so whatever a
+ * function does not hand to its caller is closed on every return.
  */
 #include "platform/read_file.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace rf {
+
+namespace {
+
+// Closes the descriptor it holds, as OwnedFile does for a stream. Negative when the open failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~OwnedDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
+}  // namespace
 
 OwnedFile OpenRegularFileToRead(const std::filesystem::path& path) {
   std::error_code ec;
@@ -31,19 +52,12 @@
   bytes.clear();
   const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
   // A pipe does not block the open.
-  const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == LastLink::Refuse ? O_NOFOLLOW : 0));
-  if (descriptor < 0) return lastError();
-  const OwnedFile file(fdopen(descriptor, "rb"));
-  if (!file) {
-    // The error is saved first because close may change errno. The descriptor is still ours to
-    // close, since a failed fdopen does not take it over.
-    const std::error_code error = lastError();
-    ::close(descriptor);
-    return error;
-  }
+  const OwnedDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == LastLink::Refuse ? O_NOFOLLOW : 0)));
+  if (file.get() < 0) return lastError();
   struct stat info {};
-  if (fstat(descriptor, &info) != 0) return lastError();
+  // The returned error is built before `file` closes, so close cannot change the errno in it.
+  if (fstat(file.get(), &info) != 0) return lastError();
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
@@ -58,11 +72,10 @@
       if (content.size() > maxBytes) return std::make_error_code(std::errc::file_too_large);
       content.resize(content.size() * 2);
     }
-    const std::size_t got = std::fread(content.data() + used, 1, content.size() - used, file.get());
-    used += got;
-    if (got > 0) continue;
-    if (std::ferror(file.get())) return std::make_error_code(std::errc::io_error);
-    break;
+    const ssize_t got = ::read(file.get(), content.data() + used, content.size() - used);
+    if (got < 0) return std::make_error_code(std::errc::io_error);
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
   }
   // Doubling can pass the limit: with a limit of 10, a buffer of 5 grows to 10, then 20, and may
   // end holding 15 bytes.
